Replacing a meeting's database deletes the old file before the new one exists. If building the new one then fails, for example on a full disk, `createMeetingDatabase` answers `Failed` and the meeting's delegates, motions and sign-ins are gone. The same happens when the program stops halfway.

The old database should survive until its successor is complete. After a failed replacement it must be back under its own name. After an interrupted one, the next start, or the next attempt to create that meeting, should bring it back, so that it counts as existing again. The results callers get today should otherwise stay.

The problem is one of order. When `replaceExisting` is true and the file exists, `createMeetingDatabase` gives the owner write access, calls `QFile::remove(fullPath)`, and only then goes on to the Data folder check and to `buildDatabase`. From the removal onwards the meeting has no database at all, and everything that can go wrong lies after that point.

Take a meeting "Board", stored as Data/Board.db, and a build that fails because the disk is full. Under the present lines, Board.db is removed, `buildDatabase` returns false, and the caller gets `CreateResult::Failed`. The folder then holds neither the old file nor a new one. The result says that the creation failed, but it does not say that the previous data went with it.

`buildDatabase` itself is careful. It works under a temporary name, renames to the final name only when `built` is true, and removes the temporary file otherwise. So the new file is already all or nothing, and only the old one lacks that protection. I therefore leave the build as it is and change what happens to the old file around it.

The obvious alternative is to build first and swap afterwards. That keeps the old file under its name for longer, but it changes an answer. In a folder that cannot be written, the removal fails today and the caller gets `CannotReplace` before anything is built. With the build first, the store would fail instead, and the caller would get `Failed`. Moving the old file aside before the build keeps `CannotReplace` for that case, because the move fails in the same folder for the same reason.

So the old file is renamed to the same path with the suffix `.replaced`, and a small class, `ReplacedFile`, is responsible for it. Its destructor puts the file back unless `discard` has removed it. This is the pattern of `DbTransaction`, which rolls back unless committed, and it suits a function with several early returns, since none of them has to remember the old file.

For "Board" with the same full disk, the new lines move Board.db to Board.db.replaced, the build fails, and the function returns `Failed` as before. On the way out the destructor renames the waiting file to Board.db. The rename needs a free target, so the destructor first removes whatever stands under the final name. After a failed build nothing stands there, and that removal does nothing.

The other use of that removal is the case where the new file is in place but the old one cannot be deleted. `discard` then returns false, the new file gives way, the old one returns, and the caller gets `CannotReplace`. That agrees with the header, which describes this result as the old file not being deletable. Answering `Created` while a stale copy stays behind would be worse, because a later step could mistake that copy for an unfinished replacement.

The write permission moves with the deletion. Today it is set before the removal so that a file marked read-only can still be removed. In the new lines `removeStoredFile` sets it just before the waiting file is deleted. A database that comes back after a failed build therefore keeps the permissions it had.

A destructor does not help when the process is killed or the power goes. What is left then is Board.db.replaced, with or without a Board.db beside it. The two cases can be told apart, because only a finished build gets the final name. If Board.db exists, the replacement got through and the waiting file is superseded. If it does not exist, the waiting file is the only copy and has to go back. `settleReplacement` makes exactly this decision.

It has to run at start-up, because an operator would otherwise open a meeting whose file is missing. `ensureSystemDatabase` is the right hook: the application calls it at start, before `EventLog::ensureAnchors`, so a returned database is in place before the anchors are looked at. Its result still speaks only for the system database. One meeting that cannot be settled should not keep the whole console from starting.

`createMeetingDatabase` settles its own meeting as well. Suppose Board.db is missing and Board.db.replaced waits. The present lines ignore the waiting file and create a fresh Board.db, and the next start would then take the old data for superseded and delete it. With the settling, the old file returns first, and a call without `replaceExisting` answers `Exists`. If the waiting file can be neither returned nor removed, the answer is `CannotReplace`, except that an existing file which was not to be replaced still gives `Exists`.

Two details need care. `QFile::remove` refuses a folder, so a folder that happens to be named Board.db gives `CannotReplace` today, whereas a rename would happily move it; `setAside` therefore checks `isFile` first. The suffix also matters, because start-up deletes superseded files that carry it. Something like `.old` could match a copy an operator made by hand, so I use `.replaced`, which is far less likely to be chosen.

`EventLog::dropAnchor` stays where it is, after the new file is in place and the old one is gone. Every path that brings the old database back returns before reaching it, so a restored file still has the anchor that belongs to it. Callers that pass only a name for a meeting without a file see no difference: nothing is set aside, and `discard` has nothing to do and returns true.

Tests should first pin the failed replacement. A folder placed at Data/Board.db.new makes the build fail, since it cannot be removed as a file and `create` refuses an existing path; the call should give `Failed` and the old rows should still be readable. Further cases are a lone Board.db.replaced that returns through `ensureSystemDatabase`, a superseded one that disappears while Board.db stays, and a successful replacement that leaves no `.replaced` file behind.

@@ -10,6 +10,10 @@
 #include <functional>
 
 namespace {
+
+// Added to the name of a meeting's old database while its successor is built. Start-up settles
+// every file of this name, so it must not look like a copy somebody made by hand.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 // Text columns stay text; numbers of the settings row are whole numbers.
 const char* const kSystemTables[] = {
@@ -42,6 +46,15 @@
     "create table SignIn(id integer primary key autoincrement, CellNo varchar(10), sign varchar(30))",
 };
 
+bool removeStoredFile(const QString& fullPath)
+{
+    // The owner gets write access before the removal, so a file marked read-only can still be
+    // removed.
+    QFile::setPermissions(fullPath,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return QFile::remove(fullPath);
+}
+
 template <size_t N> bool createTables(DbAccess& db, const char* const (&statements)[N])
 {
     // An early return leaves the transaction uncommitted, so its destructor rolls back every table
@@ -51,6 +64,19 @@
         if (!db.execute(QString::fromLatin1(statement)))
             return false;
     return transaction.commit();
+}
+
+// Ends a replacement that was interrupted. With a file under the final name the new database got
+// into place and the waiting one is superseded; without it the waiting file is the only copy and
+// goes back. False when the waiting file could be neither removed nor put back.
+bool settleReplacement(const QString& fullPath)
+{
+    const QString waiting = fullPath + kReplacedSuffix;
+    if (!QFileInfo::exists(waiting))
+        return true;
+    if (QFileInfo::exists(fullPath))
+        return removeStoredFile(waiting);
+    return QFile::rename(waiting, fullPath);
 }
 
 // Builds a new database file under a temporary name and moves it into place
@@ -69,12 +95,54 @@
         // exclusively when it is moved.
         db.disconnect();
     }
+    // Only a finished build gets the final name; settleReplacement relies on that.
     if (built)
         built = QFile::rename(ProgramFolder::filePath(partial), ProgramFolder::filePath(path));
     if (!built)
         QFile::remove(ProgramFolder::filePath(partial));
     return built;
 }
+
+// The old database of a meeting while its successor is built: moved aside first, and put back when
+// this object goes, unless discard removed it.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& fullPath)
+        : m_fullPath(fullPath), m_waiting(fullPath + kReplacedSuffix)
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (!m_aside)
+            return;
+        // A new file already in place gives way; after a failed build there is none.
+        QFile::remove(m_fullPath);
+        QFile::rename(m_waiting, m_fullPath);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the file could not be moved. A folder of that name is no database and stays.
+    bool setAside()
+    {
+        m_aside = QFileInfo(m_fullPath).isFile() && QFile::rename(m_fullPath, m_waiting);
+        return m_aside;
+    }
+    // Removes the old file for good; true as well when none was set aside.
+    bool discard()
+    {
+        if (m_aside && !removeStoredFile(m_waiting))
+            return false;
+        m_aside = false;
+        return true;
+    }
+
+private:
+    QString m_fullPath;
+    QString m_waiting;
+    bool m_aside = false;
+};
 
 // Columns later versions added to the settings row; an older file gets them with their defaults.
 bool addMissingSettingsColumns()
@@ -93,6 +161,16 @@
     return true;
 }
 
+// Settles the interrupted replacements of all meetings in Data/.
+void settleReplacements()
+{
+    const QDir data(ProgramFolder::filePath(QStringLiteral("Data")));
+    const QStringList pattern = {QStringLiteral("*.db") + kReplacedSuffix};
+    const QStringList waiting = data.entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString& name : waiting)
+        settleReplacement(data.filePath(name.chopped(kReplacedSuffix.size())));
+}
+
 } // namespace
 
 namespace Schema {
@@ -117,6 +195,9 @@
 
 bool ensureSystemDatabase()
 {
+    // Called at start-up, before any meeting is opened. A meeting that cannot be settled does not
+    // change the result, which speaks for the system database only.
+    settleReplacements();
     // An existing file is never rebuilt; it only gains missing settings columns.
     if (QFileInfo::exists(ProgramFolder::filePath(kSystemDatabase)))
         return addMissingSettingsColumns();
@@ -145,21 +226,27 @@
 {
     const QString path = meetingDatabasePath(meetingName);
     const QString fullPath = ProgramFolder::filePath(path);
-    if (QFileInfo::exists(fullPath)) {
-        if (!replaceExisting)
-            return CreateResult::Exists;
-        // The owner gets write access before the removal, so a file marked read-only can still be
-        // removed.
-        QFile::setPermissions(fullPath,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!QFile::remove(fullPath))
-            return CreateResult::CannotReplace;
-    }
+    // An old file still waiting from an interrupted replacement comes back first and then counts
+    // as existing.
+    const bool settled = settleReplacement(fullPath);
+    const bool exists = QFileInfo::exists(fullPath);
+    if (exists && !replaceExisting)
+        return CreateResult::Exists;
+    if (!settled)
+        return CreateResult::CannotReplace;
+    // From here on every return puts the old file back unless it was discarded.
+    ReplacedFile previous(fullPath);
+    if (exists && !previous.setAside())
+        return CreateResult::CannotReplace;
     // A Data folder that cannot be made is reported as CannotReplace.
     if (!QDir().mkpath(ProgramFolder::filePath(QStringLiteral("Data"))))
         return CreateResult::CannotReplace;
     if (!buildDatabase(path, [](DbAccess& db) { return createTables(db, kMeetingTables); }))
         return CreateResult::Failed;
+    // The new file is complete and in place, so the old one can go. When it cannot be removed, it
+    // comes back and the new one gives way.
+    if (!previous.discard())
+        return CreateResult::CannotReplace;
     // A new file starts a new record: an anchor left by an older file of that name no longer holds.
     EventLog::dropAnchor(meetingName);
     return CreateResult::Created;
